Wrapped Chinese and Japanese text can break right before a closing mark or right after an opening one. A line may then begin with a full stop, a comma or a closing bracket, or end with an opening quote or a currency sign. That is wrong typography and hard to read in dialogue. Such a mark should stay on the line of the character it belongs to, even where the style changes between them. If the box is too narrow for that, the text should still wrap and not stick out. Wrapped texts may become taller as a result. Unwrapped text and purely Latin text must keep their present layout.

The cause lies in how `atomsOf` cuts text and how `layoutText` uses the cuts. A new atom starts whenever `open != kind || isCjk(c)`, and after a CJK character `open` goes back to `Kind::None`, so the next character starts an atom too. The comment there says it outright: a line may break on either side of such a character. That suits ideographs, but punctuation gets the same treatment, because nothing in that condition looks at which character it is.

`layoutText` then decides atom by atom. It starts a new line when `line.width + atom.width > limit`, and it knows only the atom in hand. A full stop that no longer fits therefore goes to the next line alone, although the character it closes stays behind. An opening bracket that just fits stays at the end of the line, although its content moves on.

Take characters 20 pixels wide, a limit of 100 and the text 你好你好你。好. Today the fifth character brings the line to exactly 100, which is not over the limit, so it stays. The full stop would reach 120, so the second line begins with 。 and reads 。好. With the new rule the fifth character asks for 40 pixels, its own 20 and the 20 of the full stop. From 80 that gives 120, so both move down. The first line is 80 wide, and the second reads 你。好 and is 60 wide.

The opening side works the same way. With 你好你好「你」 and the same widths, 「 fits at 80 today and ends the first line, while 你」 wraps. Under the new rule 「, 你 and 」 form one group of 60 pixels. As 80 plus 60 is over 100, the whole group starts the second line.

The most obvious fix would be to append the mark to the atom before it and leave the filling loop alone. I decide against that for two reasons. Pieces in one atom that share a face and a colour are merged and measured as one string, so kerning could shift pixels even in text that never wraps. A merged atom also cannot be split again, so in a narrow box it would stick out where the text wraps today.

So the atoms stay exactly as they are cut now, and each one gets a `joined` flag that says it belongs on the line of the atom before it. The pieces, their measurement and their order do not change. Only the decision where a line ends reads the flag. With wrapping off, that condition is false from its first term, so unwrapped text comes out as before.

The flag is set where an atom starts, from two facts: whether `c` may not start a line, and whether the character before it may not end one. I keep that earlier character in `before`, declared next to `open` outside the loop over the runs. A bold word followed by a plain full stop is therefore handled like text of one style. A hard break and a space both reset `before` to zero, because the author has already asked for a gap there, and a mark after a space keeps its chance to wrap.

Purely Latin text needs no special case. There a new atom starts only at the beginning, after a hard break, or where words and spaces meet. In each of those cases either `before` is zero or the new atom is itself a space, so `joined` is false. An apostrophe inside a word never reaches the check, since the word's atom is already open.

The two lists hold the marks themselves. Chinese text often mixes ASCII commas and brackets or curly quotes with its own punctuation, so those are included beside the ideographic, fullwidth and halfwidth forms. Straight quotes are in neither list, because the same character opens and closes and a wrong guess would be worse than none. The repeat marks, the middle dots and the percent sign count as closing, while the fullwidth currency signs count as opening, so an amount follows its sign. I leave small kana and the long vowel mark free to start a line. Common typesetting rules allow that outside their strict form, and a drawn-out scream written with them would otherwise become one long group.

When a line is being filled, the first atom of a group asks for the room of the atoms joined to it as well. `groupWidth` adds them up but stops before the sum goes over `limit`. This matters for narrow boxes: a group wider than a whole line cannot stay together anyway, so only the part that fits on an empty line is reserved. The first atom's own width always counts, so an overlong word behaves as before.

The joined atoms that follow ask only for their own width. If the whole group was reserved, that room is there and the condition cannot fire. If the group was too wide, the condition fires at the first atom that no longer fits, and the text wraps there. No atom goes past the limit on a line that already holds something, spaces aside, which is the rule today.

A narrow case shows the price. With a limit of 50 and 你好！！, today's lines are 你好 and ！！. The group 好！！ is 60 wide, so `groupWidth` returns 40, and 20 plus 40 is over 50. The result is 你, then 好！, then ！, which is three lines instead of two. One mark still starts a line, because a row of three does not fit, but the first one keeps its character. I accept the extra line, since this needs a box barely two characters wide.

Wrapped text can grow taller in ordinary boxes too, when a moved character pushes later ones over the edge. The interface asks `preferredTextSize` for its height at the rectangle's width, and the renderer draws from `layoutText`, so both should see the same breaks. The lookahead walks only over joined atoms and starts only from atoms that are not joined, so each atom is looked at at most once more and the cost stays linear.

A test should not assume pixel widths. It can measure the first five characters with wrapping off, use that width as the limit, and check that no line of 你好你好你。好 starts with the full stop. It should cover an opening bracket at the edge, a mark in another style than its character, and a box narrower than a group, where lines must stay within the limit as long as each single character fits. A Latin sentence and an unwrapped Chinese one should keep the pieces and the x positions they have now.

@@ -1,12 +1,15 @@
 /*
  * Breaks styled runs into measured atoms, then fills lines with them from left to right and adds
  * up the sizes. An atom holds pieces of one face and one colour each, and these move into the
- * lines as their x is set. Positions ignore alignment, which lineOrigin() works out afterwards
- * from the finished layout. The faces belong to FontLibrary; a layout only points to them.
+ * lines as their x is set. Next to CJK text, punctuation is joined to the atom it belongs to, and
+ * the two share a line where the width allows. Positions ignore alignment, which lineOrigin()
+ * works out afterwards from the finished layout. The faces belong to FontLibrary; a layout only
+ * points to them.
  */
 #include "platform/fonts/text_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -20,6 +23,52 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that close or carry on what stands before them, and so may not start a line. Straight
+// quotes are in neither list, because the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    // the ASCII marks, which CJK texts often mix with their own
+    U"!%),.:;?]}"
+    // middle dot, closing single and double quote, ellipsis
+    U"\u00B7\u2019\u201D\u2026"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing angle, double angle, corner, white corner and lenticular brackets
+    U"\u3009\u300B\u300D\u300F\u3011"
+    // closing tortoise shell, white lenticular, white tortoise shell and white square brackets
+    U"\u3015\u3017\u3019\u301B"
+    // closing double prime quotes
+    U"\u301E\u301F"
+    // repeat marks: ideographic, hiragana, katakana
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // katakana middle dot
+    U"\u30FB"
+    // fullwidth forms of the ASCII marks above, and the closing white parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth full stop, closing corner bracket, comma and middle dot
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that open what stands after them, and so may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // opening single and double quote
+    U"\u2018\u201C"
+    // the opening partners of the brackets and quotes above, in the same order
+    U"\u3008\u300A\u300C\u300E\u3010"
+    U"\u3014\u3016\u3018\u301A"
+    U"\u301D"
+    // fullwidth ( [ { and white parenthesis, halfwidth corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // fullwidth dollar, pound and yen signs, which stand before their amount
+    U"\uFF04\uFFE1\uFFE5";
+
+bool mayNotStartLine(char32_t c) {
+  return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool mayNotEndLine(char32_t c) {
+  return kNoLineEnd.find(c) != std::u32string_view::npos;
 }
 
 // One unbreakable unit: a word, a run of spaces, one CJK character, or a hard break.
@@ -28,6 +77,9 @@
   int width = 0;
   bool space = false;
   bool newline = false;
+  // Belongs on the line of the atom before it. It stays an atom of its own, so that a group too
+  // wide for a line can still be split.
+  bool joined = false;
 };
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -57,6 +109,9 @@
   // Kept across runs, so a word whose middle is bold stays one atom and cannot wrap where the
   // style changes.
   Kind open = Kind::None;
+  // The character before the current one, or 0 at the start and after a space or a hard break,
+  // where nothing is joined. Kept across runs as well, so a mark in another style still holds on.
+  char32_t before = U'\0';
   for (const TextStyleRun& run : runs) {
     FontFace* primary =
         fonts.face(settings.font, settings.contentFolder, run.size, run.bold, run.italic);
@@ -72,15 +127,22 @@
       }
       if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') continue;  // CR LF is one break
       if (c == u'\n' || c == u'\r') {
-        atoms.push_back({{}, 0, false, true});
+        atoms.push_back({{}, 0, false, true, false});
+        before = U'\0';
         open = Kind::None;
         continue;
       }
       bool space = c == u' ' || c == u'\t';
       Kind kind = space ? Kind::Space : Kind::Word;
-      if (open != kind || isCjk(c)) atoms.push_back({{}, 0, space, false});
-      // A CJK character closes its atom at once, so a line may break on either side of it.
+      if (open != kind || isCjk(c)) {
+        bool joined =
+            !space && before != U'\0' && (mayNotStartLine(c) || mayNotEndLine(before));
+        atoms.push_back({{}, 0, space, false, joined});
+      }
+      // A CJK character closes its atom at once, so a line may break on either side of it unless
+      // the atom after the break would be a joined one.
       open = isCjk(c) ? Kind::None : kind;
+      before = space ? U'\0' : c;
       FontFace* face = fonts.faceFor(primary, c, run.size, run.bold, run.italic);
       auto& pieces = atoms.back().pieces;
       if (pieces.empty() || pieces.back().face != face || !(pieces.back().color == run.color))
@@ -97,6 +159,19 @@
       a.width += p.width;
     }
   return atoms;
+}
+
+// The room to ask for before atom `first` is placed: its own width and the widths of the atoms
+// joined to it, as far as they fit together on an empty line. With a limit of 50, a character and
+// two marks of 20 each ask for 40, and the second mark has to wrap. The first atom always counts,
+// even when it is wider than the limit by itself.
+int groupWidth(const std::vector<Atom>& atoms, size_t first, int limit) {
+  int width = atoms[first].width;
+  for (size_t i = first + 1; i < atoms.size() && atoms[i].joined; ++i) {
+    if (width + atoms[i].width > limit) break;
+    width += atoms[i].width;
+  }
+  return width;
 }
 
 // Moves the line into the layout and resets it, so the caller can go on filling the same variable.
@@ -142,7 +217,9 @@
   float spacing =
       std::isfinite(settings.lineSpacing) && settings.lineSpacing >= 0 ? settings.lineSpacing : 1;
   TextLine line;
-  for (Atom& atom : atomsOf(parseRichText(text, b, settings.richText), settings)) {
+  std::vector<Atom> atoms = atomsOf(parseRichText(text, b, settings.richText), settings);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    Atom& atom = atoms[i];
     if (atom.newline) {
       finishLine(layout, line, baseFace, spacing);
       continue;
@@ -150,7 +227,11 @@
     // With 60 pixels used and a limit of 100, a word of 50 would reach 110 and so starts a new
     // line. An empty line takes an atom of whatever width, so an overlong word sticks out rather
     // than being split.
-    if (wrap && !line.pieces.empty() && !atom.space && line.width + atom.width > limit) {
+    // The first atom of a group asks for the joined ones too: with 80 used, a character of 20 and
+    // its full stop of 20 would reach 120, so both move down. A joined atom asks for its own width
+    // only, which is there already unless the group is too wide for one line.
+    int needed = atom.joined ? atom.width : groupWidth(atoms, i, limit);
+    if (wrap && !line.pieces.empty() && !atom.space && line.width + needed > limit) {
       finishLine(layout, line, baseFace, spacing);
     }
     // When wrapping, spaces are dropped at the start of later lines, also after a hard break; the
